The IMAP secret-order tests say the login waits for the server's capabilities, but the scripted server in this suite always puts them in its greeting. A client that merely waits for the greeting and the secret therefore passes. Make the suite tell the two apart by also covering a server whose greeting carries no capabilities, so that the client has to ask for them. Cover the secret arriving after the reply and before it is complete, and also a command that fails after the client has asked. The existing cases must keep checking what they check today.

The parameterized test is called LoginGoesOnlyWithTheSecretAfterTheCapabilities, but its rows cannot support the second half of that name. Both use Greeting, whose text already contains AUTH=PLAIN and SASL-IR, one sent with Say and the other with Dribble. The end of the greeting and the arrival of the capabilities are therefore the same moment. The test shows that the login waits for the greeting, which is a weaker statement than the one it makes.

The error sits in the test's own model. TOrderCase holds a single TServerStep named greeting, and the test body follows it at once with a Hear for the login and the reply a1 OK. A row has no way to describe a server that greets first and lists its capabilities only when asked. That is an ordinary thing for an IMAP server to do, and the client's documented sequence has a CAPABILITY step between the greeting and the login.

Take a client with a defect: it starts the login as soon as it has the greeting and the secret, and never checks that it has the capabilities. With the present row SecretBeforeTheGreeting, it gets the 54 bytes of Greeting, sends a1 AUTHENTICATE PLAIN with the encoded secret, then a2 STATUS and a3 LOGOUT. Those are exactly the expected bytes, so the row passes. Against a server that greets with just "* OK ready", the expected bytes start with a1 CAPABILITY and go on with a2 AUTHENTICATE PLAIN, so the same client fails the comparison.

A second defect is subtler: the client asks for the capabilities but sends the login when the secret arrives, without waiting for the reply. The received bytes could then still be in the right order. The check that catches it is the existing expectation that spokeOutOfTurn is false, since that flag reports a command sent before the reply to the previous one. For this to work the secret has to be ready while the reply is still on its way, so one new row dribbles CapabilityReply. At 10 ms per byte its 50 bytes take about half a second, while the command is a plain echo.

The opposite order deserves a row too. There the reply is sent at once and the command sleeps for 0.3 s, so the client has the capabilities and must hold the login back until the secret comes. Together with the two present rows this gives both orders for both ways of learning the capabilities. Order still rests on timing, as the comment above the rows says, and I keep the same 0.3 s and 10 ms because both stay well inside the 2 s limits of the short timeouts.

To express this, a row holds a TServerScript named opening, the server's steps up to and including its capabilities, and a request, the bytes the client sends to get them. The request is empty by default, so the two present rows just wrap their step in braces. I considered a separate test for the asked case, but it would repeat the login, STATUS and LOGOUT exchange and all its checks. With the opening as data, the rows share one body and cannot drift apart.

The tags are the one thing that has to shift. When the client asks for the capabilities, that request takes a1, so the login becomes a2, STATUS a3 and LOGOUT a4. A small lambda in the test computes the tag from the command's position and from whether request is empty. Both the scripted replies and the expected bytes go through it. For the present rows it yields a1, a2 and a3, so they expect the same bytes as now. The lambda states its return type as QByteArray, so the result does not depend on how Qt's string concatenation is configured.

The failure path has the same blind spot, so I add a test for it. The server greets without capabilities, hears the request and answers it, while the command prints the password, sleeps for 0.3 s and exits with status 4. The check must fail with PasswordUnavailable in the step Password, and the bytes received must be exactly the capability request. Comparing with that request is stricter than looking for the absence of AUTHENTICATE, because any login command would show up. This relies on the client asking for the capabilities without waiting for the secret, which probably holds, since the source is started with the connection so that the two can proceed side by side.

Some comments would become false and have to follow. The one above Greeting says the secret goes in the first line the client sends, which is no longer so when the client asks first; it is the login's first line. The remark that both rows expect the same bytes now has to allow for the request. The comment on timing has to speak of the secret being held back until the capabilities are in, and of the capabilities being dribbled, not just the greeting.

Nothing in the client changes, and no present check is dropped: the count of 5, the 16 bytes of the encoded login and the lockstep check now apply to four rows. The new constants keep the request and its reply next to Greeting, where it is easy to see that both servers offer the same AUTH=PLAIN and SASL-IR. The rows therefore differ just in how the capabilities arrive and in whether the secret comes before or after them, which is the property this suite is meant to pin down.

@@ -15,9 +15,14 @@
 using scripted::Password;
 using scripted::User;
 
-// With AUTH=PLAIN and SASL-IR the secret goes in the first line the client sends, so that line
-// shows when the client had both things it waits for.
+// With AUTH=PLAIN and SASL-IR the secret goes in the login's first line, so that line shows when
+// the client had both things it waits for.
 const QByteArray Greeting = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n";
+
+// A server may leave its capabilities out of the greeting; the client then asks for them.
+const QByteArray BareGreeting = "* OK ready\r\n";
+const QByteArray CapabilityRequest = "a1 CAPABILITY\r\n";
+const QByteArray CapabilityReply = "* CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR\r\na1 OK\r\n";
 
 // The secret comes from a shell command that runs beside the connection. The sleeps in the tests'
 // commands have to stay well below the short timeouts set here.
@@ -31,39 +36,62 @@
 struct TOrderCase {
     const char* name;
     QString command;
-    // A step and not mere bytes, so a row can choose how fast the greeting arrives.
-    TServerStep greeting;
+    // The server's side up to its capabilities: steps and not mere bytes, so a row can choose
+    // how fast they arrive.
+    TServerScript opening;
+    // What the client sends to get them: nothing when the greeting tells them.
+    QByteArray request = {};
 
     friend void PrintTo(const TOrderCase& c, std::ostream* stream) { *stream << c.name; }
 };
 
 class TImapSecretOrder : public testing::TestWithParam<TOrderCase> {};
 
-// Both rows expect the same bytes: which side comes last must not show in what is sent.
+// Which side comes last must not show in what is sent: the rows' bytes differ only by the
+// request for the capabilities, where one is needed, and the tags after it.
 TEST_P(TImapSecretOrder, LoginGoesOnlyWithTheSecretAfterTheCapabilities) {
     const TOrderCase& order = GetParam();
-    TScriptedServer server({order.greeting, Hear(), Say("a1 OK\r\n"), Hear(),
-                            Say("* STATUS INBOX (UNSEEN 5)\r\na2 OK\r\n"), Hear(),
-                            Say("a3 OK\r\n")});
+    // The request takes the tag a1 and moves the others up by one.
+    const auto tag = [&order](int n) -> QByteArray {
+        return "a" + QByteArray::number(order.request.isEmpty() ? n : n + 1);
+    };
+    TServerScript script = order.opening;
+    script.insert(script.end(),
+                  {Hear(), Say(tag(1) + " OK\r\n"), Hear(),
+                   Say("* STATUS INBOX (UNSEEN 5)\r\n" + tag(2) + " OK\r\n"), Hear(),
+                   Say(tag(3) + " OK\r\n")});
+    TScriptedServer server(script);
     const TMailCheckResult result = Check(server.port(), order.command);
     const TScriptedServer::TSeen seen = server.Finish();
     ASSERT_TRUE(result.succeeded()) << DescribeFailure(result.failure()).toStdString();
     EXPECT_EQ(result.count(), 5);
     // echo ends its output with a line feed, yet the login holds just the 16 bytes up to the end
     // of s3cret-Pw: the line feed is not part of the secret.
-    EXPECT_EQ(seen.received, "a1 AUTHENTICATE PLAIN " +
-                                 QByteArray("\0alice\0s3cret-Pw", 16).toBase64() +
-                                 "\r\na2 STATUS \"INBOX\" (UNSEEN)\r\na3 LOGOUT\r\n");
+    EXPECT_EQ(seen.received, order.request + tag(1) + " AUTHENTICATE PLAIN " +
+                                 QByteArray("\0alice\0s3cret-Pw", 16).toBase64() + "\r\n" +
+                                 tag(2) + " STATUS \"INBOX\" (UNSEEN)\r\n" + tag(3) +
+                                 " LOGOUT\r\n");
     EXPECT_FALSE(seen.spokeOutOfTurn);
 }
 
-// Timing alone makes the order. The sleep of 0.3 s holds the secret back until the greeting is in;
-// the dribbled greeting gives echo time to finish first.
+// Timing alone makes the order. The sleep of 0.3 s holds the secret back until the capabilities
+// are in; dribbling them gives echo time to finish first.
 INSTANTIATE_TEST_SUITE_P(Orders, TImapSecretOrder,
                          testing::Values(TOrderCase{"SecretAfterTheGreeting",
-                                                    "sleep 0.3; echo " + Password, Say(Greeting)},
+                                                    "sleep 0.3; echo " + Password,
+                                                    {Say(Greeting)}},
                                          TOrderCase{"SecretBeforeTheGreeting", "echo " + Password,
-                                                    Dribble(Greeting, 10)}),
+                                                    {Dribble(Greeting, 10)}},
+                                         TOrderCase{"SecretAfterTheAskedCapabilities",
+                                                    "sleep 0.3; echo " + Password,
+                                                    {Say(BareGreeting), Hear(),
+                                                     Say(CapabilityReply)},
+                                                    CapabilityRequest},
+                                         TOrderCase{"SecretBeforeTheAskedCapabilities",
+                                                    "echo " + Password,
+                                                    {Say(BareGreeting), Hear(),
+                                                     Dribble(CapabilityReply, 10)},
+                                                    CapabilityRequest}),
                          [](const testing::TestParamInfo<TOrderCase>& info) {
                              // The row's name becomes part of the test's name, so it must be
                              // unique and made of letters and digits.
@@ -88,4 +116,17 @@
     EXPECT_TRUE(seen.closed);
 }
 
+// When the client has to ask for the capabilities, that request is all it sends.
+TEST(ImapSecretSource, FailingCommandLeavesOnlyTheCapabilityRequestSent) {
+    TScriptedServer server({Say(BareGreeting), Hear(), Say(CapabilityReply)});
+    const TMailCheckResult result =
+        Check(server.port(), "echo " + Password + "; sleep 0.3; echo locked >&2; exit 4");
+    const TScriptedServer::TSeen seen = server.Finish();
+    ASSERT_FALSE(result.succeeded());
+    EXPECT_EQ(result.failure().cause, TMailFailureCause::PasswordUnavailable);
+    EXPECT_EQ(result.failure().step, TMailStep::Password);
+    EXPECT_EQ(seen.received, CapabilityRequest);
+    EXPECT_TRUE(seen.closed);
+}
+
 }  // namespace
